The host record tests build their dialog answers by hand and check the JSON made from them. They never check that a dialog a host really asks for ends up in the transcript, so a lost or mismatched entry would go unnoticed here. Please cover save, folder and open dialogs, each answered once from scripted answers and once by the automatic policy. Each should leave one transcript entry that agrees with the answer handed back, with its places in the Windows form. A confirmed folder dialog's record is also missing from the hand-built cases and should be added.

The dialog cases here start from DialogChoice values written by hand: `one` confirms a single path, `two` confirms a pair, and `cancel` is a cancel marked automatic. Each is paired with the JSON expected for it. That pins the shape of a record, but no Transcript takes part in it. Both hosts ask for their answers through AnswerDialog, which picks the answer, records the dialog and returns the choice to the host. If that step dropped the entry, or logged something other than what it returned, the hand-built cases would still pass.

So I want a test that goes through AnswerDialog with a real DialogPolicy and a real Transcript and then reads the log. Adding more hand-built rows would not close this gap, because the row table never reaches the log. Launching a whole HostMode would reach it, but it needs a plug-in and a page, which is far too much for a file that is meant to run without a browser. A HostSetting with only `dialogs` and `transcript` set should be enough, since its other pointers default to null and the live channel is optional.

The policy gets one scripted answer per kind, and the test asks for each kind twice. The second request finds its list used up and falls to the automatic policy, so both sources are covered by one policy object. The first save dialog takes "C:/Out/first.jpeg" from the script, and its entry must hold "C:\Out\first.jpeg" under `confirm`, with `choice.automatic` false. The second save dialog has nothing scripted left, so it confirms the preselected "C:\Out\a.jpeg" with `choice.automatic` true. The present lines produce no transcript entry for either request, because they never ask for an answer.

The folder and open dialogs follow the same pattern. The scripted folder "C:/Picked" is recorded as "C:\Picked", and the automatic one as "C:\Renderings". The scripted open dialog gives an array of two paths in backslash form, while the automatic one is a cancel. For each request I check that the log has grown by exactly one entry. I then compare every member that DialogRecord yields for the returned choice with the same member of the last entry. I compare member by member rather than the whole object, because a log entry also carries its own `kind` and `ms`.

That comparison alone would accept a choice that is wrong in the same way on both sides, so the test also states the expected `confirm` or `cancel` value literally. I do not spell out the complete answer object for scripted choices. They also carry `where`, their place in the dialogs file, and whether ToJson writes that out still has to be checked. The literal value together with the comparison against DialogRecord does not depend on it.

One edge case matters for the setup: a save confirmed into a folder that does not exist is turned into a cancel. The test therefore creates "Out" under its drive before it asks for anything; otherwise both save requests would come back cancelled. It uses a drive folder of its own, so the folders that folder answers create stay away from the other case's drive. Calling create_directories again on an existing folder does no harm, so repeated runs behave alike. Since the test now calls the filesystem library directly, I include that header along with those for the optional and string types the file uses.

The table of hand-built cases has one more hole that belongs to the same purpose: its only folder row is a cancel. I add a confirmed folder choice, `picked`, with "C:/Renderings", whose record must carry the single string "C:\Renderings" as its `confirm` value. That row gives a title but no starting folder, so it also pins a null `folder` beside a title that is set. I leave out kEmpty and kFailure, because nothing in these cases settles how their records read.

@@ -3,6 +3,10 @@
 // form. Without a browser.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "hosts/HostMode.h"
 
@@ -38,6 +42,7 @@
     const simhost::SimulatedDrive drive(std::filesystem::temp_directory_path() / "tavro-host-records-drive");
     DialogChoice one{DialogChoice::Kind::kConfirm, {"C:/Out/chosen.jpeg"}};
     DialogChoice two{DialogChoice::Kind::kConfirm, {"C:/R/a.jpeg", "C:\\R/b.jpeg"}};
+    DialogChoice picked{DialogChoice::Kind::kConfirm, {"C:/Renderings"}};
     DialogChoice cancel{DialogChoice::Kind::kCancel, {}};
     cancel.automatic = true;
     const struct {
@@ -52,6 +57,9 @@
         {DialogKind::kOpen, std::nullopt, std::nullopt, std::nullopt, two,
          {{"dialog", "open"}, {"title", nullptr}, {"folder", nullptr}, {"fileName", nullptr},
           {"answer", {{"confirm", {"C:\\R\\a.jpeg", "C:\\R\\b.jpeg"}}}}}},
+        {DialogKind::kFolder, "Pick", std::nullopt, std::nullopt, picked,
+         {{"dialog", "folder"}, {"title", "Pick"}, {"folder", nullptr}, {"fileName", nullptr},
+          {"answer", {{"confirm", "C:\\Renderings"}}}}},
         {DialogKind::kFolder, "Pick", "C:\\R", std::nullopt, cancel,
          {{"dialog", "folder"}, {"title", "Pick"}, {"folder", "C:\\R"}, {"fileName", nullptr},
           {"answer", {{"cancel", true}, {"automatic", true}}}}},
@@ -62,5 +70,46 @@
     }
 }
 
+TEST(HostRecords, AnAnsweredDialogIsInTheTranscriptWithTheAnswerHandedBack) {
+    const simhost::SimulatedDrive drive(std::filesystem::temp_directory_path() / "host-records-answers-drive");
+    // A save into a missing folder would be refused.
+    std::filesystem::create_directories(drive.UnderDrive("Out"));
+    DialogPolicy policy = DialogPolicy::FromJson(nlohmann::json::parse(R"({
+        "save":   [{"confirm": "C:/Out/first.jpeg"}],
+        "folder": [{"confirm": "C:/Picked"}],
+        "open":   [{"confirm": ["C:/Out/a.jpeg", "C:/Out/b.jpeg"]}]})"));
+    Transcript transcript;
+    HostSetting setting;
+    setting.dialogs = &policy;
+    setting.transcript = &transcript;
+    // The second dialog of a kind finds its list used up: the automatic policy.
+    const struct {
+        DialogKind kind;
+        std::optional<std::string> fileName;
+        bool automatic;
+        const char* answer;
+        nlohmann::json value;
+    } rows[] = {
+        {DialogKind::kSave, "a.jpeg", false, "confirm", "C:\\Out\\first.jpeg"},
+        {DialogKind::kSave, "a.jpeg", true, "confirm", "C:\\Out\\a.jpeg"},
+        {DialogKind::kFolder, std::nullopt, false, "confirm", "C:\\Picked"},
+        {DialogKind::kFolder, std::nullopt, true, "confirm", "C:\\Renderings"},
+        {DialogKind::kOpen, std::nullopt, false, "confirm", nlohmann::json::array({"C:\\Out\\a.jpeg", "C:\\Out\\b.jpeg"})},
+        {DialogKind::kOpen, std::nullopt, true, "cancel", true},
+    };
+    std::size_t asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(asked);
+        const std::string preselected = row.fileName ? "C:\\Out\\" + *row.fileName : "";
+        const DialogChoice choice = AnswerDialog(setting, drive, row.kind, "Export", "C:\\Out", row.fileName, preselected);
+        EXPECT_EQ(choice.automatic, row.automatic);
+        const nlohmann::json& log = transcript.Data().at("log");
+        ASSERT_EQ(log.size(), ++asked);
+        const nlohmann::json record = DialogRecord(drive, row.kind, "Export", "C:\\Out", row.fileName, choice);
+        for (const auto& [key, value] : record.items()) EXPECT_EQ(log.back().at(key), value) << key;
+        EXPECT_EQ(log.back().at("answer").at(row.answer), row.value);
+    }
+}
+
 }  // namespace
 }  // namespace hostsim
